The quantity fuzz target is meant to lay each compound reading out again in parts. Today it never asks for decimals, and some inputs ask for a denominator of 1 or for 16 places, both outside what the layout takes. Each successful reading should be laid out in decimals and as a fraction, with supported settings, and a value reported as exactly shown but not written should fail the run.

The compound loop reads the text in a row of four categories and passes each successful reading to `WriteCompound`. The arguments come straight from the first byte: `data[0] % 17` for the decimals and `1 << (data[0] % 7)` for the denominator. `WriteCompound` takes 0 to 15 decimals, and its denominator is 0 for decimals or otherwise 2 to 64. A shift of 1 is never 0, so the target never requests the decimal layout. When `data[0] % 7` is 0, the denominator is 1, which is outside the range. When `data[0] % 17` is 16, the number of places is outside it too.

Two first bytes show this. Byte 0 gives 0 decimals with denominator 1, which is neither a decimal request nor a valid fraction. Byte 16 gives 16 decimals with denominator 4, so the places are out of range and the layout is still a fraction. With the new lines, byte 0 gives a choice of 0: one layout with 0 decimals and denominator 0, and one with denominator 2. Byte 16 gives a choice of 2: one layout with 2 decimals, and one with denominator 8.

I could let some byte values map to denominator 0 and keep a single call. Then any one input would still exercise only one of the two layouts, and the fuzzer would need another first byte to reach the other. Doing both for each reading costs one more call and makes every readable text cover both. Looping over all places and denominators would be more thorough, but it multiplies the work per input, and a fuzzer gains more from speed. I keep the denominators to powers of two, as they are now. The first byte still picks the symbols by its remainder, so saved inputs keep their locale. The layout choice uses the quotient by `kSymbolPairs` instead. With six pairs the quotient reaches at least 41 for each of them, so all sixteen decimal counts and all six denominators occur with every pair. Taking `data[0] % 16` directly would tie the parity of the places to the parity of the symbol index.

The result of `WriteCompound` is also ignored, so a layout that is refused looks the same as one that succeeds. A refusal is legitimate for a first part of 10^15 or more, so I cannot simply abort on 0. `ShowsExactly` is the right companion, because it is false wherever nothing would be shown. If it says true and nothing is written, the two functions contradict each other, and the target should abort with the text and the settings. The 128-byte buffer is probably ample for a first part below 10^15 and a last part with 15 places, so its size should not cause a refusal.

I do not compare the laid-out text with the value, since decimals may round it and a fraction may be only the nearest one. The check to pin down is therefore narrow: with settings inside the supported range, a layout claimed to be exact must exist. Readings that `ReadCompound` rejects still skip the layout, because their value is unspecified.

@@ -27,6 +27,24 @@
 };
 const int kSymbolPairs = sizeof kSymbols / sizeof kSymbols[0];
 
+// Lays value out in the layout's parts twice, in decimals and as a fraction;
+// choice picks the places (0 .. 15) and the denominator (2 .. 64). Nothing
+// may be written for a value too large, but not for one said to show exactly.
+void LayOutBothWays(const CompoundLayout* layout, const ExactNumber& value, int choice, const std::string& text)
+{
+    const int decimals = choice % 16;
+    for (int denominator : {0, 2 << (choice % 6)}) {
+        char laidOut[128];
+        bool exact = ShowsExactly(layout, value, decimals, denominator);
+        int written = WriteCompound(layout, value, decimals, denominator, laidOut, sizeof laidOut);
+        if (exact && !written) {
+            std::fprintf(stderr, "\"%s\": exact with %d decimals, denominator %d, but not laid out\n", text.c_str(),
+                         decimals, denominator);
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -37,13 +55,14 @@
     std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     text = text.c_str();
 
-    // The same text in parts, in a compound row of each kind, and laid out again.
+    // The same text in parts, in a compound row of each kind, and laid out again
+    // as the first byte says, independently of the symbols it picks.
     ExactNumber value;
-    char laidOut[128];
+    const int layoutChoice = data[0] / kSymbolPairs;
     for (int category : {CATEGORY_COMMON_LENGTH, CATEGORY_COMMON_WEIGHT, CATEGORY_TIME, CATEGORY_ANGLE}) {
         const CompoundLayout* layout = FindCompound(category, UnitCount(category) - 1);
         if (ReadCompound(layout, text.c_str(), symbols.decimal, symbols.grouping, &value))
-            WriteCompound(layout, value, data[0] % 17, 1 << (data[0] % 7), laidOut, sizeof laidOut);
+            LayOutBothWays(layout, value, layoutChoice, text);
     }
     int accepted = ReadQuantity(text.c_str(), symbols.decimal, symbols.grouping, &value);
     double parsed;
